DuplicateToolpath always opens its dialog with the source toolpath's name, so a menu or script that already knows a better name for the copy cannot offer it. Let callers pass a proposed name as an optional second command parameter. Without one, the dialog should open as it does today.

The dialog is filled by `setValues(toolpath->name(), anySelected)`, so its name field always starts with the source's name. A user who just presses Ok then most likely gets a copy that is named like its source. A caller that knows a better name has no way to say so, because nothing in the call that fills the dialog looks at the command's parameters beyond the toolpath already found. The parameters are a `QStringList`, so a second entry can carry the proposal without touching any declaration.

I want the proposal to be only the starting text of the dialog. Setting it directly on the copies would bypass the user, who should still be able to change it before confirming. Inventing a numbered name here would be another option, but that would alter what every present caller sees. An optional parameter leaves the choice to the caller. The rule goes into a small helper, `initialName`, next to the command object, and the comment at the top of the file describes the two parameters, since callers have to know their order.

`QStringList::value(1)` returns an empty string when there is no second entry, so no separate size check is needed. I trim the proposal, and a blank one counts as none. Otherwise the field could open with only spaces in it, which looks empty but is not. The `anySelected` argument is passed on as before. One thing still has to be checked: that no existing caller already sends a second parameter with another meaning.

Take a source named "Pocket". With only its uuid as parameter, the dialog opens with "Pocket" both now and afterwards. With the uuid and "Pocket left", it opens with "Pocket" now and with "Pocket left" afterwards. With the uuid and two spaces, it stays at "Pocket". A test should pin down these three cases, and also that a name the user types over the proposal is the one the copy gets.

@@ -2,6 +2,9 @@
  * Clones a toolpath once the user has confirmed a dialog, then adjusts the clones and adds them to
  * the document in one undo action. The source is only read. Missing or held toolpaths are turned
  * down before the dialog opens, and a cancelled dialog leaves the document untouched.
+ *
+ * Parameters: the uuid of the source toolpath and, optionally, a name proposed for the copy. The
+ * proposal only fills the dialog; the user can still change it there.
  */
 #include "commands/toolpaths/CmdDuplicateToolpath.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 CmdDuplicateToolpath theCmdDuplicateToolpath;
+
+// The name the dialog opens with: the caller's proposal when there is one, else the source's own.
+// A blank proposal counts as none, so the field never opens with nothing but spaces from it.
+QString initialName(const CadCommandContext& context, const IToolpath& source)
+{
+    // value() answers an empty string when the caller gave the uuid only.
+    const QString proposed = context.parameters.value(1).trimmed();
+    if (proposed.isEmpty())
+        return source.name();
+    return proposed;
+}
 
 } // namespace
 
@@ -51,7 +65,7 @@
     // turns null, which the test after the loop relies on.
     QPointer<DuplicateToolpathDialog> dialog =
         new DuplicateToolpathDialog(window ? window->widget() : nullptr);
-    dialog->setValues(toolpath->name(), anySelected);
+    dialog->setValues(initialName(context, *toolpath), anySelected);
     dialog->setUseSelectedEnabled(anySelected);
     const int code = dialogrunner::runModal(dialog);
     // The window may have taken the dialog along as the program closes.
